When ostrelle-faults finds a mismatch, its report gives only counts per fault kind. It does not say which stored number, card file or issue is involved, and files that do not decode are only counted. For each (a) and (b) mismatch, please show the stored number, the row's state, the card file, and the issue with its planned fault and status. Name each unreadable file with the reason. Let users run part of a plan with `--from` and `--to` (end exclusive), refusing an empty range with exit code 2, so that a failing issue can be repeated without the whole run.

The report is built from good data and then throws most of it away. For a card without a valid record, the loop over `cardsOut` only increments `writtenWithoutRecord` on the tally for that stored number. The loop over `rows` does the same with `validWithoutCard`. Once those increments are done, the stored number is gone, and whoever reads the table sees a 1 in a column and has nothing to follow up.

The tray loop has the same problem one step earlier. It folds three different failures into one condition: a file that cannot be opened, an image that does not decode, and an image without a registration number. All three end in `++unreadable`, and the output says only how many card files did not decode. Neither the file name nor the decode status survives, although both are at hand in that loop.

Two things are needed: a list of the individual mismatches, and a way to repeat one of them cheaply. The second matters because the defects this tool looks for concern the order of commits and writes. An engineer will want to step through one issue rather than wait for all of them.

Most of the parts for the list already exist. `owner` maps a stored number to its issue, `plan` holds the fault, step and copies of that issue, `outcome` holds its status, and `rows` holds the row's state. The missing part is the file name, because `cardsOut` is a set of numbers. I turn it into a map from stored number to the names of the files that carry it. `cardsOut.contains` keeps its meaning, and `cardsOut.size()` still counts distinct numbers, so the summary figure is computed as before.

I considered printing a line straight from each loop, but the loops run before the summary and the table, so the details would come out ahead of the heading they belong to. Collecting the lines in a `QStringList` and printing them after the table keeps the existing output in place. A run without mismatches and without unreadable files then prints exactly what it prints today.

Take a row with state `Valid` and stored number 1048576 for which no card reached the tray, and suppose issue 37 announced that number with a kill planned at `Written` and one copy. Today this adds 1 to column (b) of the SIGKILL row and nothing else. With the new code the count is the same, and below the table stands `(b) stored 1048576: row valid; no card; issue 37 (fault SIGKILL mid-write at Written, copies 1), status killed`. The step is worth showing because one fault kind can strike at different steps, which the table merges into one row.

Some mismatches have no issue behind them. A stored number missing from `owner` is already counted in the extra last tally, so the detail line has to cope with it as well and says that no issue announced the number. For an issue whose fault is `None` I leave the step out, because the step then holds only its default value and would suggest that something struck there. The (c) rows stay out of the list: they are reported but do not fail the run, and killed issues can leave many of them.

For unreadable files I split the single condition so that each failure keeps its own reason. A file that cannot be opened gives its `errorString()`. A decode failure gives the short half of `CardFormatStatusText` together with the status in hex. An image without a number says so. For example, a truncated file `left-000042.card` counts as one undecoded file today. It will still count as one, and its name now follows with status 0x67900202. The integer `unreadable` stays, computed from the length of the list, so the code that reads it afterwards needs no change.

For repeating an issue, the file already has what it takes. `Options` carries `from` and `to`, and `runBatches` passes absolute issue numbers and the full issue count to each child. The parent simply never uses the range for itself: `next` starts at 0 and runs to `o.issues`. Starting at `o.from` and stopping at `o.to` is enough, and the children keep receiving the same arguments. With `--from 37 --to 38`, the present code ignores both options in the parent and starts with issue 0. The new code starts one child for issue 37 alone.

I prefer a range to an option that names a single issue. A mismatch may depend on what the issue before it did to the connection or to the slot, and then the single issue does not reproduce it while a few predecessors do. A range covers both cases, and `--from` and `--to` exist already, so making them visible in the help is simpler than adding a third spelling. Stored numbers in a repeated run will probably differ from the first run, because each run prepares its own database. That is why the issue number, not the stored number, is the handle to use.

The tally loop has to follow the range. If it kept going from 0 to `o.issues`, a run of issue 37 alone would report all the other issues as planned and give them the status `none`. The summary line follows too: a partial run says `37..37 of 1000 issues`, while a full run still prints just the count. The last line of a report with mismatches gives the engine, issue count and seed, so a repeat can be typed without looking anything up.

The bounds need some care in `main`. A negative `--from` becomes 0. An absent `--to` means the issue count, and a larger one is capped at it, so `plan.at` is never asked for an index past the end. An empty range must not pass silently: zero issues would produce zero mismatches and exit code 0, which looks like success. The parent therefore refuses it with exit code 2, the code kept for setup failures. I place that check after the child branch, so the arguments that children get are handled as they are now.

The comment on `Options` says that only children use the range, and this becomes false, so it has to change along with the code. The exit codes otherwise stay as they are, since `bad` is still the value that decides between 0 and 1. The file names and reasons only add text after the table.

A test should pin down a few things. A full run with default options should keep its summary and table format. A run with `--from 37 --to 38` should report one issue in all, under the same fault that issue 37 has in the full run with that seed. `--from 5 --to 5` should exit with 2. The detail lines are harder to provoke, because a correct card server gives no mismatch, so a check of those probably needs a deliberately damaged file in the tray or a row changed by hand.

@@ -57,6 +57,43 @@
         return "drop during commit";
     case Fault::Kill:
         return "SIGKILL mid-write";
+    }
+    return "?";
+}
+
+const char *stepName(IssueStep step)
+{
+    switch (step) {
+    case IssueStep::Storing:
+        return "Storing";
+    case IssueStep::CommitNotYetIssued:
+        return "CommitNotYetIssued";
+    case IssueStep::Writing:
+        return "Writing";
+    case IssueStep::Written:
+        return "Written";
+    case IssueStep::CommitIssued:
+        return "CommitIssued";
+    }
+    return "?";
+}
+
+// Cards.status in words, for the list of mismatches.
+const char *rowStateName(qint32 status)
+{
+    switch (status) {
+    case CardRecordState::Cancelled:
+        return "cancelled";
+    case CardRecordState::Valid:
+        return "valid";
+    case CardRecordState::NotYetValid:
+        return "not yet valid";
+    case CardRecordState::Reissued:
+        return "reissued";
+    case CardRecordState::NotYetIssued:
+        return "not yet issued";
+    case CardRecordState::NeverIssued:
+        return "never issued";
     }
     return "?";
 }
@@ -109,7 +146,8 @@
     return plan;
 }
 
-// from and to are used only by children, as the half-open range [from, to) of issues to run.
+// from and to are the half-open range [from, to) of issues to run: the part of the plan the parent
+// covers, or a child's batch of it.
 struct Options
 {
     QString connection;
@@ -344,10 +382,10 @@
 {
     // The first issue without an S or K line yet. Each such line moves it forward, and the next
     // child starts from it.
-    int next = 0;
-    while (next < o.issues) {
-        // With 1000 issues, a batch of 100 and next at 300, this child runs issues 300..399.
-        const int to = std::min(o.issues, next + o.batch);
+    int next = o.from;
+    while (next < o.to) {
+        // With o.to at 1000, a batch of 100 and next at 300, this child runs issues 300..399.
+        const int to = std::min(o.to, next + o.batch);
         QProcess child;
         // The child's stderr goes straight to ours, and its stdout carries only the line protocol
         // read below.
@@ -415,6 +453,51 @@
     return true;
 }
 
+// The card files that left the encoder.
+struct Tray
+{
+    QMap<quint32, QStringList> cards; // file names by the stored number they carry
+    QStringList unreadable;           // "name: reason"
+};
+
+// A file that cannot be opened, does not decode, or carries no registration number counts as
+// unreadable, and each such file makes the run fail.
+Tray readTray(const QString &path)
+{
+    Tray tray;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            tray.unreadable << QStringLiteral("%1: %2").arg(name, f.errorString());
+            continue;
+        }
+        CardImage image;
+        const qint32 status = CardImage::decode(f.readAll(), image);
+        if (status != 0)
+            // The status text is "short|long"; the short half is enough here.
+            tray.unreadable << QStringLiteral("%1: %2 (0x%3)")
+                                   .arg(name, CardFormatStatusText(status).section(QLatin1Char('|'), 0, 0),
+                                        QString::number(quint32(status), 16).toUpper());
+        else if (!image.registrationNumber())
+            tray.unreadable << QStringLiteral("%1: no registration number").arg(name);
+        else
+            tray.cards[*image.registrationNumber()] << name;
+    }
+    return tray;
+}
+
+// One issue as planned and as it ended, for example
+// "issue 37 (fault SIGKILL mid-write at Written, copies 1), status killed".
+QString describeIssue(int issue, const Planned &p, const QString &status)
+{
+    QString fault = QString::fromLatin1(faultName(p.fault));
+    // Without a fault the step is only the default value.
+    if (p.fault != Fault::None)
+        fault += QStringLiteral(" at %1").arg(QString::fromLatin1(stepName(p.step)));
+    return QStringLiteral("issue %1 (fault %2, copies %3), status %4").arg(issue).arg(fault).arg(p.copies).arg(status);
+}
+
 int runParent(Options o)
 {
     QTextStream out(stdout);
@@ -473,21 +556,10 @@
     const qint64 elapsed = clock.elapsed();
 
     // Every card that left the encoder, by the stored number it carries.
-    QSet<quint32> cardsOut;
-    int unreadable = 0;
-    const QDir tray(VirtualDeviceFolder(encoderFolder(o.devices)).trayPath());
-    // A file that cannot be opened, does not decode, or carries no registration number counts as
-    // unreadable, and each such file makes the run fail.
-    for (const QString &name : tray.entryList(QDir::Files)) {
-        QFile f(tray.filePath(name));
-        CardImage image;
-        if (!f.open(QIODevice::ReadOnly) || CardImage::decode(f.readAll(), image) != 0 || !image.registrationNumber()) {
-            ++unreadable;
-            continue;
-        }
-        // A set, so a number found on several card files is counted once.
-        cardsOut.insert(*image.registrationNumber());
-    }
+    const Tray tray = readTray(VirtualDeviceFolder(encoderFolder(o.devices)).trayPath());
+    // Keyed by number, so a number found on several card files is counted once.
+    const QMap<quint32, QStringList> &cardsOut = tray.cards;
+    const int unreadable = int(tray.unreadable.size());
     QMap<quint32, qint32> rows;
     {
         RecordDatabase db;
@@ -514,24 +586,43 @@
         // Stored numbers that no P line announced are counted in the extra last tally.
         return it == owner.cend() ? tally[kFaults] : tally[size_t(plan.at(*it).fault)];
     };
-    for (int i = 0; i < o.issues; ++i) {
-        // Every issue counts under its planned fault. An issue with neither an S nor a K line
+    for (int i = o.from; i < o.to; ++i) {
+        // Every issue run counts under its planned fault. An issue with neither an S nor a K line
         // shows up under the status "none".
         Tally &t = tally[size_t(plan.at(i).fault)];
         ++t.issues;
         t.killed += killed.contains(i) ? 1 : 0;
         ++t.statuses[outcome.value(i, QStringLiteral("none"))];
     }
-    for (quint32 stored : cardsOut) {
+    // One line for every (a) and (b), printed below the table.
+    QStringList mismatches;
+    auto addMismatch = [&](const QString &column, quint32 stored) {
         const auto row = rows.constFind(stored);
+        const QString state = row == rows.cend()
+                                  ? QStringLiteral("no row")
+                                  : QStringLiteral("row %1").arg(QString::fromLatin1(rowStateName(*row)));
+        const QStringList files = cardsOut.value(stored);
+        const QString card = files.isEmpty() ? QStringLiteral("no card") : files.join(QStringLiteral(", "));
+        const auto it = owner.constFind(stored);
+        const QString issue =
+            it == owner.cend() ? QStringLiteral("no issue announced it")
+                               : describeIssue(*it, plan.at(*it), outcome.value(*it, QStringLiteral("none")));
+        mismatches << QStringLiteral("(%1) stored %2: %3; %4; %5").arg(column).arg(stored).arg(state, card, issue);
+    };
+    for (auto it = cardsOut.cbegin(); it != cardsOut.cend(); ++it) {
+        const auto row = rows.constFind(it.key());
         // (a) A card reached the tray but has no row, or its row still says NeverIssued.
-        if (row == rows.cend() || *row == CardRecordState::NeverIssued)
-            ++of(stored).writtenWithoutRecord;
+        if (row == rows.cend() || *row == CardRecordState::NeverIssued) {
+            ++of(it.key()).writtenWithoutRecord;
+            addMismatch(QStringLiteral("a"), it.key());
+        }
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // (b) A row counts as valid but no card with its number reached the tray.
-        if (CardRecordState::countsAsValid(it.value()) && !cardsOut.contains(it.key()))
+        if (CardRecordState::countsAsValid(it.value()) && !cardsOut.contains(it.key())) {
             ++of(it.key()).validWithoutCard;
+            addMismatch(QStringLiteral("b"), it.key());
+        }
         // (c) The row is left NotYetIssued. It is reported but does not fail the run.
         if (it.value() == CardRecordState::NotYetIssued)
             ++of(it.key()).notYetIssued;
@@ -539,7 +630,9 @@
 
     // The summary line, for example "1000 issues, seed 21, batches of 100, SQLite, 12.3 s; …".
     out << QStringLiteral("%1 issues, seed %2, batches of %3, %4, %5 s; %6 cards put out, %7 rows\n")
-               .arg(o.issues)
+               .arg(o.to - o.from == o.issues
+                        ? QString::number(o.issues)
+                        : QStringLiteral("%1..%2 of %3").arg(o.from).arg(o.to - 1).arg(o.issues))
                .arg(o.seed)
                .arg(o.batch)
                .arg(pgDatabase.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
@@ -564,8 +657,15 @@
             << statuses.join(QStringLiteral(", ")) << " |\n";
         bad += t.writtenWithoutRecord + t.validWithoutCard;
     }
-    if (unreadable)
+    if (unreadable) {
         out << unreadable << " card files did not decode\n";
+        out << "- " << tray.unreadable.join(QStringLiteral("\n- ")) << '\n';
+    }
+    if (!mismatches.isEmpty()) {
+        out << "Mismatches:\n- " << mismatches.join(QStringLiteral("\n- ")) << '\n';
+        out << "To run issue N alone: --engine " << (pgDatabase.isEmpty() ? "sqlite" : "postgresql") << " --issues "
+            << o.issues << " --seed " << o.seed << " --from N --to N+1\n";
+    }
     out.flush();
     // Exit code 1 means mismatches were found. 2 is kept for setup or child failures.
     return bad == 0 ? 0 : 1;
@@ -592,15 +692,18 @@
     child.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption connection(QStringLiteral("connection"), {}, QStringLiteral("c"));
     const QCommandLineOption devices(QStringLiteral("devices"), {}, QStringLiteral("dir"));
-    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("n"));
-    const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("n"));
+    // Used by the parent for a part of the plan and passed on to each child for its batch.
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("first issue to run (0)"),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("issue to stop before (the number of issues)"),
+                                QStringLiteral("n"));
     // The loop variable is a copy, and the copy is what gets registered with the hidden flag. The
     // originals still work with parser.value below because lookup goes by option name.
-    for (QCommandLineOption hidden : {connection, devices, from, to}) {
+    for (QCommandLineOption hidden : {connection, devices}) {
         hidden.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(hidden);
     }
-    parser.addOptions({engine, issues, batch, seed, child});
+    parser.addOptions({engine, issues, batch, seed, from, to, child});
     parser.process(app);
 
     Options o;
@@ -609,13 +712,18 @@
     o.issues = std::max(1, parser.value(issues).toInt());
     o.batch = std::max(1, parser.value(batch).toInt());
     o.seed = parser.value(seed).toUInt();
+    o.from = std::max(0, parser.value(from).toInt());
+    // to is capped at the issue count, so neither the parent nor a child indexes past the plan.
+    o.to = parser.isSet(to) ? std::min(o.issues, parser.value(to).toInt()) : o.issues;
     if (parser.isSet(child)) {
         o.connection = parser.value(connection);
         o.devices = parser.value(devices);
-        o.from = parser.value(from).toInt();
-        // to is capped at the issue count, so a child never indexes past its plan.
-        o.to = std::min(o.issues, parser.value(to).toInt());
         return runChild(o);
+    }
+    // An empty run would find no mismatch and look like a success.
+    if (o.from >= o.to) {
+        QTextStream(stderr) << "--from and --to leave none of the " << o.issues << " issues to run" << Qt::endl;
+        return 2;
     }
     // For the parent, connection holds only the engine name; runParent uses PostgreSQL only for
     // "postgresql" and SQLite for anything else.
